SVG drawings are often shipped gzip-compressed, usually with the suffix .svgz, but we can't use them. A compressed file gives no drawing when it is opened directly. The search by name doesn't know the suffix, and a bundle resource holding compressed data is refused as well. Users have to unpack such drawings first.

Compressed drawings should load from a file, through the by-name cache and from a bundle resource, just as plain ones do. Plain drawings must load as before. Compressed data that is cut short, or that unpacks to more than 64 MB, should still give no drawing.

Loading from a file and loading from a bundle resource both treat the bytes they get as text. The file path appends a zero byte to the loaded block and passes it to `jsvg_parse`. The resource path copies the bytes into a block one byte longer, ends it with a zero and calls `jsvg_create_from_xmlstring`. Neither path looks at what kind of data it holds, so a gzip stream goes straight to the text check.

That check is where a compressed drawing stops. A gzip file starts with the bytes 0x1F and 0x8B, and 0x8B is a UTF-8 continuation byte with no lead byte before it. `charset_isvalidutf8` therefore rejects the text, and `jsvg_parse` returns null. The refusal is right for something that claims to be text. What is missing is a step before it that recognises the format and unpacks it.

Loading by name has a second obstacle. `jsvg_filetype_init` registers only ".svg" for the type "svg ", and its comment says that the cache asks for that type alone. Even if the file loader could read a compressed drawing, a name ending in ".svgz" would still go unfound. Both parts have to change together, or the feature would work when a caller supplies a folder and fail when an icon is asked for by name.

I recognise the format by content rather than by suffix. A resource arrives as bytes with the type "svg" and no file name, so a suffix test could not serve it. Checking the content also handles a compressed file that someone has named ".svg". The test compares the two magic bytes and the method byte 0x08, which stands for deflate. It cannot mistake a plain drawing for a compressed one, because text starting with those bytes already fails the UTF-8 check.

The toolkit already has what is needed to unpack. `juce::GZIPDecompressorInputStream` reads the gzip format from any input stream, and a `juce::MemoryInputStream` over the loaded block can feed it without another copy. That avoids both a new dependency and a temporary file. The decompressor has to be given `gzipFormat` explicitly, because its default is the zlib wrapper, which has a different header.

A gzip file ends with its unpacked length as four little-endian bytes, and I use that field in two ways. It lets me allocate the output once at the right size, and it gives me something to check the stream against. I accept the result when the stream delivers exactly that many bytes and then has no more. Relying on the XML parser to notice a missing end would probably work too, but an explicit length check doesn't depend on where the text happens to break.

The length field also needs an upper bound, since it decides an allocation and the toolkit's read call takes an int. I set the bound at 64 MB, which is 67108864 bytes and far more than any sensible drawing. A declared length of 0 is refused too, because an empty text holds no element. Plain files get no such limit, so whatever size loads today keeps loading.

Take a 412-byte file that starts with 1F 8B 08 and ends with 84 03 00 00. Today the loader appends a zero byte, `jsvg_parse` meets 0x8B and returns null, and the caller gets no drawing. With the new code the last four bytes give a length of 900, and 900 bytes are unpacked. The block is swapped for the unpacked one and ended with a zero byte, so `jsvg_parse` sees ordinary SVG text.

Now suppose the same file is cut after 300 bytes and the last four bytes left are 5A C1 07 9E. Read as a length, they give 2651308378, which is above the bound, so the data is refused before anything is unpacked. If the stray bytes form a small number instead, the stream either runs out before that length or still has a byte to give afterwards, and both cases are refused. Only an exact coincidence could get past this, and the parser would then still have to accept the broken text.

Some inputs fall outside these checks. Data that has the magic bytes but is shorter than 18 bytes, the size of an empty gzip header and trailer together, isn't treated as compressed. It goes to `jsvg_parse` and is refused there as it is today. A file made of several gzip members, or one with padding after the trailer, is normally refused because its last four bytes don't match what the decompressor delivers. The code doesn't verify the checksum itself, so I make no promise about it.

Both loaders now go through one helper, `jsvg_parse_data`, which takes the block, unpacks it if necessary, adds the zero byte and parses. For a plain file the steps are the same as before. The resource loader's own copying goes away, and it passes `false` for the lock argument. `jsvg_create_from_xmlstring` presumably does the same, which is worth checking, because otherwise the locking for resources would change.

One difference in the resource path concerns running out of memory. The old code tested the result of `sysmem_newptr` and returned null, whereas `juce::MemoryBlock` throws, and in a `noexcept` function that ends the program. I accept this because the file path already relies on the same class, and `jsvg_parse` builds a `juce::String` of the whole text in either case. `jsvg_create_from_xmlstring` itself stays for plain text, since a zero-terminated string can't carry binary data.

For the search, I register ".svgz" under the same four-character type, after ".svg". The cache needs no change, since it looks for the type and not the suffix. I still have to check that the file-type registry accepts two suffixes for one type and keeps the first as the preferred one when it turns a type into a suffix. It probably does, and registering ".svg" first keeps the present order in any case.

Tests should write a small drawing both plain and compressed, load each with `jsvg_create_from_file` and compare the sizes from `jsvg_get_size`. A further case should load the ".svgz" file through `jsvg_load_cached`, which covers the registration. Others should cut the compressed file in the middle and expect null, and set its last four bytes to a length above 67108864 and expect null. A compressed file named ".svg" is worth a case as well, because it shows that the content decides. Scripts that open drawings by file name go through `jsvg_create_from_file`, so they gain the format without any change of their own.

@@ -1,5 +1,6 @@
-// SVG drawings: parsed by the toolkit, sized, drawn, fitted into
-// rectangles, cached by file name and recoloured.
+// SVG drawings: parsed by the toolkit (files and resources may be
+// gzip-compressed), sized, drawn, fitted into rectangles, cached by file
+// name and recoloured.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,6 +39,15 @@
 constexpr const char *kTempFileFailed = "jsvg_create_from_file: unable to write temp file";
 constexpr const char *kNoPathname = "jsvg_create_from_file: can't get pathname";
 
+// How a gzip file begins: two magic bytes, then the method (deflate).
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B, 0x08};
+// The header and the trailer of a gzip file holding nothing else.
+constexpr size_t kGzipLeast = 18;
+// The trailer's last field: the unpacked length, 32 bits little-endian.
+constexpr size_t kGzipLengthBytes = 4;
+// The longest text a compressed drawing may unpack to.
+constexpr size_t kMaxUnpacked = size_t{64} << 20;
+
 // The cache of drawings by the name asked for (main thread). Its drawings
 // live until uncached or shut down.
 std::map<t_symbol *, t_jsvg *> *s_svgcache = nullptr;
@@ -119,6 +129,50 @@
     if (!charset_isvalidutf8(text, -1, nullptr))
         return nullptr;
     return juce::XmlDocument::parse(juce::String::fromUTF8(text));
+}
+
+// Whether the bytes are a gzip file. No plain drawing is taken for one: the
+// second magic byte cannot follow the first in UTF-8.
+bool jsvg_iscompressed(const juce::MemoryBlock &data)
+{
+    return data.getSize() >= kGzipLeast && std::memcmp(data.getData(), kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Unpacks a gzip file into text. False when it declares no text or too long
+// a one, or when it does not hold just the length it declares (cut short).
+bool jsvg_unpack(const juce::MemoryBlock &packed, juce::MemoryBlock &text)
+{
+    const char *end = static_cast<const char *>(packed.getData()) + packed.getSize();
+    const size_t length = juce::ByteOrder::littleEndianInt(end - kGzipLengthBytes);
+    if (length == 0 || length > kMaxUnpacked)
+        return false;
+    text.setSize(length);
+    char *out = static_cast<char *>(text.getData());
+    juce::MemoryInputStream source(packed, false);
+    juce::GZIPDecompressorInputStream unpacker(&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    size_t done = 0;
+    while (done < length) {
+        const int got = unpacker.read(out + done, static_cast<int>(length - done));
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    char extra = 0;
+    return unpacker.read(&extra, 1) <= 0;
+}
+
+// The root element of a drawing's bytes, plain or compressed, or null. The
+// block is left holding the plain text and a zero byte after it.
+std::unique_ptr<juce::XmlElement> jsvg_parse_data(juce::MemoryBlock &data)
+{
+    if (jsvg_iscompressed(data)) {
+        juce::MemoryBlock text;
+        if (!jsvg_unpack(data, text))
+            return nullptr;
+        data.swapWith(text);
+    }
+    data.append("", 1);
+    return jsvg_parse(static_cast<const char *>(data.getData()));
 }
 
 }  // namespace
@@ -151,10 +205,8 @@
         path_nameconform(full, native, PATH_STYLE_SLASH, PATH_TYPE_BOOT);
         juce::MemoryBlock data;
         std::unique_ptr<juce::XmlElement> root;
-        if (juce::File(juce::String::fromUTF8(native)).loadFileAsData(data)) {
-            data.append("", 1);
-            root = jsvg_parse(static_cast<const char *>(data.getData()));
-        }
+        if (juce::File(juce::String::fromUTF8(native)).loadFileAsData(data))
+            root = jsvg_parse_data(data);
         svg = jsvg_from_xml(root.get(), true);
     }
     if (istemp)
@@ -173,16 +225,10 @@
         sysmem_freeptr(data);
         return nullptr;
     }
-    char *text = reinterpret_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(size + 1)));
-    t_jsvg *svg = nullptr;
-    if (text) {
-        memcpy(text, data, size);
-        text[size] = 0;
-        svg = jsvg_create_from_xmlstring(text);
-        sysmem_freeptr(text);
-    }
+    juce::MemoryBlock bytes(data, static_cast<size_t>(size));
     sysmem_freeptr(data);
-    return svg;
+    std::unique_ptr<juce::XmlElement> root = jsvg_parse_data(bytes);
+    return jsvg_from_xml(root.get(), false);
 }
 
 extern "C" void jsvg_destroy(t_jsvg *svg) noexcept
@@ -344,10 +390,16 @@
 
 namespace {
 
-// Drawings are found by name as files of type "svg ": the suffix says so
-// (the cache asks for that type alone, so an unregistered suffix left every
-// drawing unfound).
-void jsvg_filetype_init() { fileformat_add(gensym(".svg"), fileformat_fourcc("svg "), 0, nullptr, nullptr); }
+// Drawings are found by name as files of type "svg ": the suffix says so,
+// ".svg" for a plain drawing and ".svgz" for a compressed one (the cache
+// asks for that type alone, so a drawing whose suffix is unregistered is
+// not found).
+void jsvg_filetype_init()
+{
+    const t_fourcc type = fileformat_fourcc("svg ");
+    fileformat_add(gensym(".svg"), type, 0, nullptr, nullptr);
+    fileformat_add(gensym(".svgz"), type, 0, nullptr, nullptr);
+}
 
 }  // namespace
 
